A MapInfo CoordSys clause that has an Affine Units part is refused with "affine transforms are not supported", even when the six coefficients are 1, 0, 0, 0, 1, 0 and the part names the same unit as the rest of the clause. Such a transform moves no point, so the coordinate system is perfectly usable without it. Please accept these clauses for both Earth projections with a linear unit and NonEarth systems, and return the text that the clause gives without its affine part. Any other Affine part must still be refused with the present message.

ReadEarth and ReadNonEarth both treat the word Affine as the end of the matter. ReadEarth reads the projection, passes over an optional Units text, and then returns "affine transforms are not supported" if the next token is that word. ReadNonEarth makes the same test as its first step. Neither of them looks at the coefficients, so a transform that does nothing is refused just like a rotation.

Refusing a real transform is right, because the text for OGR has no place for it here, and dropping it silently would put the data in the wrong position. The identity is the exception: x' = 1x + 0y + 0 and y' = 0x + 1y + 0 leave every coordinate as it is. Leaving that part out of the text loses nothing, provided the affine unit is also the unit of the base system. If the units differ, the same six numbers no longer mean that nothing changes, so the unit has to be part of the test.

I want one helper that starts behind the word Affine, requires Units, reads the list with ReadItems and compares everything after the first item with 1, 0, 0, 0, 1, 0. It returns the unit through FindUnit, or an empty view for any other transform. Returning the unit rather than a yes or no suits both callers. In an Earth clause the base unit is already known when Affine comes up, whereas in a NonEarth clause the affine part comes first and the Units word follows it. With a plain bool, ReadNonEarth would need a look ahead or a second pass.

ReadEarth does not know the unit today, because it is a local constant in ReadProjection. I make it an output parameter there. Method 1 returns before any unit is read, and a clause without Projection does not reach that function, so in both cases the unit stays empty. The Earth comparison therefore has to reject an empty affine unit explicitly; otherwise an unknown unit name would equal the missing base unit and a degree-based clause would slip through. The optional Units text in front of Affine is ignored today, and I leave it ignored: the comparison uses the unit that goes into the text.

The comparison must cover the length as well as the values, so I use the form of std::equal that takes both ends. Five coefficients, or seven, are then refused. An item that is a quoted text is refused too, because its kind is checked before its number. I compare the numbers exactly: a coefficient of 1.0000001 is a small but real scale, and I have no basis for choosing a tolerance.

Take NonEarth Affine Units "m", 1, 0, 0, 0, 1, 0 Units "m". The present code stops at Affine, so the fault is "affine transforms are not supported" and the text is empty. With the new code the affine unit is m, the base unit is m, the fault is empty and the text is NonEarth Units "m". If the affine part says "km" instead, the two units differ and the old fault is returned. If Units is left out, the default of m applies and is compared in the same way.

For Earth, take Projection 8, 104, "m", 9, 0, 0.9996, 500000, 0 followed by the same affine part. Today the text is already filled in when the fault is returned; afterwards the text is the same and the fault is empty. In ReadNonEarth I put the unit comparison before the check for an unknown unit, so a clause with both an affine part and an unknown Units name keeps its present message. A type number in the 1000s or 3000s is still refused in ReadProjection, and all these places can share one constant for the message.

Tests should pin down both accepted examples, including their text. They should also check that the fault remains for a changed coefficient, a missing coefficient, differing units, and an affine part behind Earth Projection 1, 104. A clause with Bounds behind the identity is worth a case too, since the list ends where no comma follows.

@@ -172,13 +172,29 @@
     std::string text_ = "Earth Projection ";
 };
 
-/// Behind the word Projection: empty on success, else what is wrong.
-std::string ReadProjection(ClauseWriter& writer) {
+constexpr char kAffineFault[] = "affine transforms are not supported";
+
+/// Behind the word Affine: the unit of a transform that leaves every coordinate as it
+/// is; empty for any other transform and for an unknown unit.
+std::string_view ReadIdentityAffine(Tokens& tokens) {
+    constexpr double kIdentity[] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    std::vector<Token> items;
+    if (!tokens.AcceptWord("units") || !ReadItems(tokens, items)) return {};
+    const bool identity = std::equal(items.begin() + 1, items.end(), std::begin(kIdentity),
+                                     std::end(kIdentity), [](const Token& item, double number) {
+                                         return item.kind == Token::Kind::Number && item.number == number;
+                                     });
+    return identity ? FindUnit(items.front()) : std::string_view();
+}
+
+/// Behind the word Projection: empty on success, else what is wrong. The unit is left
+/// alone for a projection in degrees.
+std::string ReadProjection(ClauseWriter& writer, std::string_view& unit) {
     int type = 0;
     int datum = 0;
     if (!writer.TakeWhole(type) || !writer.TakeWhole(datum)) return "projection or datum is no number";
     // Thousands tell of an affine part (1000) and of bounds (2000) behind the parameters.
-    if (type / 1000 == 1 || type / 1000 == 3) return "affine transforms are not supported";
+    if (type / 1000 == 1 || type / 1000 == 3) return kAffineFault;
     const int method = type - type / 1000 * 1000;
     if (type < 0 || type >= 4000 || method < 1 || method >= kTypes) return "the projection is not known";
     if (!IsKnownDatum(datum)) return "the datum is not known";
@@ -187,7 +203,7 @@
     const int datum_parameters = datum == 999 ? 4 : datum == 9999 ? 9 : 0;
     if (!writer.CopyNumbers(datum_parameters)) return "the datum lacks parameters";
     if (method == 1) return {};
-    const std::string_view unit = writer.Left() != 0 ? FindUnit(writer.Peek()) : std::string_view();
+    unit = writer.Left() != 0 ? FindUnit(writer.Peek()) : std::string_view();
     if (unit.empty()) return "the unit is not known";
     writer.Skip();
     writer.Append('"' + std::string(unit) + '"');
@@ -197,24 +213,31 @@
 }
 
 std::string ReadEarth(Tokens& tokens, std::string& text) {
+    std::string_view unit;  // stays empty for degrees
     if (!tokens.AcceptWord("projection")) {
         text = "Earth Projection 1, 0";
     } else {
         std::vector<Token> items;
         if (!ReadItems(tokens, items)) return "a parameter is missing";
         ClauseWriter writer(std::move(items));
-        std::string fault = ReadProjection(writer);
+        std::string fault = ReadProjection(writer, unit);
         if (!fault.empty()) return fault;
         text = writer.Text();
     }
     if (tokens.AcceptWord("units")) tokens.Accept(Token::Kind::Text);
-    return tokens.Now().IsWord("affine") ? "affine transforms are not supported" : "";
+    if (!tokens.AcceptWord("affine")) return {};
+    const std::string_view affine_unit = ReadIdentityAffine(tokens);
+    return affine_unit.empty() || affine_unit != unit ? kAffineFault : "";
 }
 
 std::string ReadNonEarth(Tokens& tokens, std::string& text) {
-    if (tokens.Now().IsWord("affine")) return "affine transforms are not supported";
+    // The affine part stands before the unit that it has to agree with.
+    const bool has_affine = tokens.AcceptWord("affine");
+    const std::string_view affine_unit = has_affine ? ReadIdentityAffine(tokens) : std::string_view();
+    if (has_affine && affine_unit.empty()) return kAffineFault;
     std::string_view unit = "m";
     if (tokens.AcceptWord("units")) unit = FindUnit(tokens.Now());
+    if (has_affine && affine_unit != unit) return kAffineFault;
     if (unit.empty()) return "the unit is not known";
     text = "NonEarth Units \"" + std::string(unit) + '"';
     return {};
